The internal routine behind both `quorvan` overloads is harder to read and change than its job warrants. Every entry argument travels through it as a long positional list, with several floats and pointers of the same type side by side, only to be copied field by field into the deck request. It also prepares strength-factor values ahead of the loop with a bound that the preceding check already guarantees, and keeps spare names for the case number and case count. Please simplify this so each input has one obvious home. Signatures, results, error messages and the deck must stay as they are.

Both public `quorvan` overloads do nothing but forward to `run_cases` inside `with_storage_check`. The forwarding call carries fourteen arguments, and nine of them (`h1`, `h2`, `h3`, `e1`, `e2`, `e3`, `q`, `ncases`, `mode`) exist in `run_cases` mainly to be copied into a `DeckRequest`. So the same values are spelled out in the overload's parameters, in the forwarding call, in the parameters of `run_cases`, and in nine assignments. Three adjacent floats and three adjacent `const float*` make it easy to swap two of them without the compiler noticing.

`DeckRequest` already is the bundle that is needed: it has exactly those nine fields. I therefore build it in each overload and let `run_cases` take it by const reference, next to the workspace, the deck path pointer and the three arrays `defl`, `resp` and `seastab`. Those arrays stay separate parameters because they are not part of what the deck holds. Adding them to the request would mean changing a type that belongs to the deck code, and nothing there needs them.

I considered a small helper that turns the nine arguments into a request, so that the initializer appears once. It would bring back the same long positional list in one more place, which is what I want to get rid of. Designated initializers put each field name next to its value, so a swapped modulus is visible at a glance. The project already relies on C++20 through `std::bit_cast` in the engine headers, so this syntax is available, and the fields are given in declaration order, as the language requires.

Inside `run_cases`, the mode 2 preparation can go as well. Today it fills a five-element array `coh` with `6.0f * seastab[i]` for `i` below `std::min(ncases, kMaxStrengthFactors)`. The check just above raises `too_many_cases` when mode is 2 and `ncases` exceeds `kMaxStrengthFactors`. That error is terminal, so the reporter ends the process or throws and control never comes back. After the check `ncases` is at most 5 in mode 2, and the `std::min` can never choose the other operand. The array only carries one value per case to the loop, so I compute that value where the case is reported.

The loop has two spare names. `c` is a copy of `p`, and `ncols` is `std::max(ncases, 0)`. Since `p` starts at 1, the condition `p <= ncols` is false at once for any `ncases` below 1, with or without the clamp. Comparing `p` directly with `request.ncases` gives the same iterations. Once `std::min` and `std::max` are both gone, the `<algorithm>` include has no user left in this file, so it goes too.

Take mode 2 with `ncases` 2 and strength factors 0.5 and 2. The present lines fill `coh` with 3 and 12 and then pass `coh[0]` with `resp + 0` and `coh[1]` with `resp + 10`. The new lines compute 3 when `p` is 1 and 12 when `p` is 2, and pass them with the same two offsets. The product is still stored in a `float` before it reaches `mode2_indicators`, so no extra precision can slip in.

For the count boundaries, `ncases` of 0 or -2 makes `ncols` 0 today and the loop body does not run. With the direct comparison, `1 <= 0` and `1 <= -2` are false, so again neither `defl` nor `resp` is touched. The request still receives the raw count, negative or not, so the deck writer is handed what it is handed now. With `ncases` 7 in mode 2, the check still records 7 as the placeholder and raises `too_many_cases` before any deck is written.

One ordering detail does move. Today every strength factor is read before the first case is analysed, whereas now the factor of case 2 is read after the indicators of case 1 are stored. That matters only if `seastab` overlaps `resp`. The two are separate arguments with separate roles, one input and one output, and the benchmarks pass distinct arrays, so I treat an overlap as outside the contract. It is still worth a quick check of what the legacy entry passes on.

Callers should notice nothing else. The back-calculation uses the overload without a path and the benchmarks use the one with a path; both signatures stay unchanged. The request is built before `with_storage_check` is entered, which is safe because it holds only floats, ints and borrowed pointers and allocates nothing. Writing and reading the deck still happen inside the guarded call, so a failed allocation there still becomes the `no_storage` error.

A test should pin both overloads against each other: the same arguments in mode 1 and in mode 2 should give bit-identical `defl` and `resp`. For mode 2 it should use at least two cases with different moduli and strength factors, so that a mixed-up field or a wrong column offset shows. It should also cover a count of 0 with sentinel values left intact in both output arrays, and a mode 2 call with 6 cases that raises `too_many_cases` with 6 in its text.

@@ -1,6 +1,5 @@
 #include "engine/quorvan.h"
 
-#include <algorithm>
 #include <new>
 
 #include "engine/driver.h"
@@ -27,33 +26,19 @@
   }
 }
 
-// deck == nullptr: the deck text stays in memory.
-void run_cases(EngineWorkspace& ws, const std::filesystem::path* deck, float h1, float h2,
-               float h3, const float* e1, const float* e2, const float* e3, float q, float* defl,
-               float* resp, const float* seastab, int ncases, int mode) {
+// Passes `request` through its deck, analyses every case and stores what the
+// mode reports. deck == nullptr: the deck text stays in memory.
+void run_cases(EngineWorkspace& ws, const std::filesystem::path* deck, const DeckRequest& request,
+               float* defl, float* resp, const float* seastab) {
   // Mode 2 has one strength factor per case and five of them at most; more
   // cases would read past the caller's factors.
-  if (mode == 2 && ncases > kMaxStrengthFactors) {
+  if (request.mode == 2 && request.ncases > kMaxStrengthFactors) {
     toolkit::RoutineScope scope("QUORVAN");
-    toolkit::E1STI(1, ncases);
+    toolkit::E1STI(1, request.ncases);
     raise(EngineMessage::too_many_cases);
-  }
-  std::array<float, kMaxStrengthFactors> coh{};
-  if (mode == 2) {
-    for (int i = 0; i < std::min(ncases, kMaxStrengthFactors); ++i) coh[i] = 6.0f * seastab[i];
   }
   const double kp = passive_coefficient();
 
-  DeckRequest request;
-  request.h1 = h1;
-  request.h2 = h2;
-  request.h3 = h3;
-  request.e1 = e1;
-  request.e2 = e2;
-  request.e3 = e3;
-  request.q = q;
-  request.ncases = ncases;
-  request.mode = mode;
   // The analysis sees exactly the numbers the deck holds (moduli to three
   // significant digits), as when the deck is run on its own.
   if (deck != nullptr) {
@@ -62,14 +47,14 @@
     read_deck_text(write_deck_text(request), ws.problems);
   }
 
-  const int ncols = std::max(ncases, 0);
-  for (int p = 1; p <= ws.problems.nprob && p <= ncols; ++p) {
+  for (int p = 1; p <= ws.problems.nprob && p <= request.ncases; ++p) {
     analyse_problem(ws, ws.problems.problems[p - 1], ws.problems.abstol, ws.problems.reltol);
-    const int c = p;
-    if (mode == 1) {
+    if (request.mode == 1) {
       for (int i = 1; i <= kDeflectionPoints; ++i) defl[i - 1] = float(ws.rslot.at(1, i));
-    } else if (mode == 2) {
-      mode2_indicators(ws.rslot, h1, h2, coh[c - 1], kp, resp + std::size_t(c - 1) * kIndicators);
+    } else if (request.mode == 2) {
+      const float coh = 6.0f * seastab[p - 1];
+      mode2_indicators(ws.rslot, request.h1, request.h2, coh, kp,
+                       resp + std::size_t(p - 1) * kIndicators);
     }
   }
 }
@@ -107,17 +92,19 @@
 void quorvan(EngineWorkspace& ws, const std::filesystem::path& deck, float h1, float h2, float h3,
              const float* e1, const float* e2, const float* e3, float q, float* defl, float* resp,
              const float* seastab, int ncases, int mode) {
-  with_storage_check([&] {
-    run_cases(ws, &deck, h1, h2, h3, e1, e2, e3, q, defl, resp, seastab, ncases, mode);
-  });
+  const DeckRequest request{.h1 = h1, .h2 = h2, .h3 = h3,
+                            .e1 = e1, .e2 = e2, .e3 = e3,
+                            .q = q, .ncases = ncases, .mode = mode};
+  with_storage_check([&] { run_cases(ws, &deck, request, defl, resp, seastab); });
 }
 
 void quorvan(EngineWorkspace& ws, float h1, float h2, float h3, const float* e1, const float* e2,
              const float* e3, float q, float* defl, float* resp, const float* seastab, int ncases,
              int mode) {
-  with_storage_check([&] {
-    run_cases(ws, nullptr, h1, h2, h3, e1, e2, e3, q, defl, resp, seastab, ncases, mode);
-  });
+  const DeckRequest request{.h1 = h1, .h2 = h2, .h3 = h3,
+                            .e1 = e1, .e2 = e2, .e3 = e3,
+                            .q = q, .ncases = ncases, .mode = mode};
+  with_storage_check([&] { run_cases(ws, nullptr, request, defl, resp, seastab); });
 }
 
 }  // namespace zalk::engine
